The teleprompter script library tests repeat their setup and checks by hand. Each test reloads the library itself, several create the same scripts and clear the dirty flag line by line, and file paths are assembled again wherever they are needed. Script names and script texts are checked separately, so it is hard to see what a test really pins down. Please remove this duplication so that each test mostly shows the operation it is about and the resulting scripts. Keep the covered cases and make no check weaker. The library itself must not change.

The tests in this fixture are sound, but their bodies are mostly bookkeeping. Every one of them calls m_library.ReloadLibrary() before it does anything else with the library. Three of them then create "a" with the text "alpha" and call SetIsDirty(false), and two of those also create "b" with "beta". By the time a reader reaches the RenameScript or RemoveScript call that the test is named after, several lines of preparation have gone by, and they differ from the neighbouring test only in small details.

The paths have the same problem. Folder() spells out var/lib/Lumivox/scripts, and NamesThatLeaveTheFolderAreRefused spells out var/lib/Lumivox twice more because it needs a file beside the scripts folder. PutScript and ScriptBytes each join a name with ".txt", while other tests write Folder() / "a.txt", "nobody.txt" or "s.txt" directly. The records file is read through ReadText(RecordsFile()) in four tests. None of this is wrong, but the on-disk layout is stated in many places when one would do.

The third repetition matters most to me, because it affects what the tests say. Names() returns only the listed names, so a test that cares about contents follows it with one GetScript call per script. After a refused rename that takes three expectations: the names are "a" and "b", the text of "a" is "alpha", and the text of "b" is "beta". It is easy to leave one of these out. In the removal test, for example, the list is checked to be just "b" once "a" is gone, but the text of "b" is not looked at again at that point.

I want one value that states both things. Listed() walks GetScriptNames() and pairs each name with what GetScript returns for it, giving a Scripts vector of name and text. The order of the list stays part of the comparison, because the vector is built in list order. A test can then write its expected state as a literal such as {{"a", "alpha"}, {"b", "gamma"}}, and a mismatch prints the whole list instead of one string.

The same type works as input. CreateClean takes a Scripts value, creates each script in order with ASSERT_TRUE and then clears the dirty flag. The refusal tests can therefore hold one constant, set the library up from it and compare against it afterwards. With separate setup and check literals, somebody could change one and forget the other.

An ASSERT inside a helper has a known trap: it returns from the helper only, not from the test. If CreateClean were called plainly, a failed creation would be recorded and the test would still run on against a half-prepared library. The present code asserts in the test body, so it stops there. To keep that behaviour I call CreateClean through ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the helper, since the next person to use it needs to know.

ReloadLibrary moves into SetUp. The members m_home, m_homeRoot and m_library are constructed before SetUp runs, so the environment variable already points at the temporary home when the reload happens. One test changes its order slightly: NamesThatLeaveTheFolderAreRefused currently writes outside.txt before reloading, and now the reload comes first. That makes no difference, because the scripts folder does not exist in either order. In that situation the library creates the folder, leaves the list empty and does not touch the flag. The first test still depends on that clear flag when it expects CreateScript to set it.

Two tests check that calls which must do nothing really do nothing. Both take a snapshot of the records file beforehand, compare it afterwards and expect the flag to be clear. I put that into ExpectAsCreated, which checks the listed scripts, the records file and the flag. I prefer building the expected records bytes to keeping the snapshot: a created script's record has the path "scripts/<name>.txt", which is exactly what the creation test already expects for "a". The comparison is then against known bytes, and an empty or damaged file that happened to be read twice could no longer pass as unchanged.

Take the refused rename of "a" onto "b". Today the test compares Names() with {"a", "b"}, compares GetScript("a") with "alpha" and GetScript("b") with "beta", and compares the records file with the text read earlier. With the helpers, ExpectAsCreated compares Listed() with {{"a", "alpha"}, {"b", "beta"}}, and the file with RecordsBytes of {"a", "scripts/a.txt"} and {"b", "scripts/b.txt"}. The file holds an int32 count followed by three serialised strings per record, so that is 56 bytes: 4 for the count and 26 for each record. The script "loose" has a file but no record, so it does not appear in Listed() and keeps its own GetScript check.

The second example is the replace and remove sequence. After ReplaceScriptText("b", "gamma") the present test asks only for the text of "b" and the dirty flag. The new comparison is {{"a", "alpha"}, {"b", "gamma"}}, so a replacement that wrote into the wrong script would fail here too. After RemoveScript("a") the present check is that the names are {"b"}; the new one is {{"b", "gamma"}}. Both follow from the library's contract, under which replacing writes the named script's file and removing deletes the named script's file, so they should hold with the library as it is.

I considered going further and using ExpectAsCreated in the test for names that leave the folder as well. That test does not look at the dirty flag or the records file at present, and I would rather not add an expectation about the flag in a cleanup whose point is the shape of the tests. It compares Listed() with the single script "kept" after each refused name. Since that covers the text as well, the separate GetScript("kept") check after the loop is no longer needed: the last pass through the loop already makes the same comparison.

The raw-bytes test for files that are not script files should keep its table and its loop. Its cases write deliberately malformed content, so a helper that serialises a text would be wrong there. It needs just the shared path, ScriptFile("s"), for both the fs::remove and the WriteText call. For the same reason I drop PutScript and write the one loose file as WriteText(ScriptFile("loose"), Text("no record")), which shows plainly that this file bypasses the library.

I also want to keep the direct look at the bytes of a.txt in the creation test. Listed() reads through GetScript, so if writing and reading were wrong in matching ways, a comparison through the library alone would miss it. ReadText(ScriptFile("a")) compared with Text("Good morning.") holds the file format independently of the reader. The fs::exists checks after renaming and removing stay for a similar reason, because the list says nothing about files left behind.

One cost is that a failure inside ExpectAsCreated is reported at the helper's own line. It has two callers, each calling it once in a different test, so the test name is enough to find the caller and I see no need for an extra trace. No new test is required, since the existing cases are what has to keep passing. What deserves a careful look in review is that each removed name, text, records and flag check has a counterpart at least as strict.

@@ -21,7 +21,7 @@
 namespace TeleprompterScriptLibraryTests {
 
 namespace fs = std::filesystem;
-using Strings = std::vector<std::string>;
+using Scripts = std::vector<std::tuple<std::string, std::string>>; // name, text
 using Records = std::vector<std::tuple<std::string, std::string>>; // name, path
 using LumivoxTest::ReadText;
 using LumivoxTest::WriteText;
@@ -41,20 +41,41 @@
 
 class TeleprompterScriptLibraryTest : public ::testing::Test {
 protected:
-    fs::path Folder() const { return m_home.Path() / "var" / "lib" / "Lumivox" / "scripts"; }
-    fs::path RecordsFile() const { return Folder() / "ScriptRecords.bin"; }
-    void PutScript(const std::string& name, const std::string& text) const
+    // Every test starts with an empty list over the folder the reload makes.
+    void SetUp() override { m_library.ReloadLibrary(); }
+
+    fs::path DataFolder() const { return m_home.Path() / "var" / "lib" / "Lumivox"; }
+    fs::path ScriptFile(const std::string& name) const { return DataFolder() / "scripts" / (name + ".txt"); }
+    std::string RecordsText() const { return ReadText(DataFolder() / "scripts" / "ScriptRecords.bin"); }
+
+    // Creates the scripts in order, then clears the dirty flag. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void CreateClean(const Scripts& scripts)
     {
-        WriteText(Folder() / (name + ".txt"), Text(text));
-    }
-    std::string ScriptBytes(const std::string& name) const { return ReadText(Folder() / (name + ".txt")); }
-
-    Strings Names() const
+        for (const auto& [name, text] : scripts)
+            ASSERT_TRUE(m_library.CreateScript(name, text)) << name;
+        m_library.SetIsDirty(false);
+    }
+
+    // The listed names in order, each with the text the library gives for it.
+    Scripts Listed() const
     {
-        Strings names;
+        Scripts scripts;
         for (const auto& path : m_library.GetScriptNames())
-            names.push_back(path.string());
-        return names;
+            scripts.emplace_back(path.string(), m_library.GetScript(path.string()));
+        return scripts;
+    }
+
+    // The list, the texts, the records file and the flag are as CreateClean
+    // left them: what a call that must do nothing is checked with.
+    void ExpectAsCreated(const Scripts& scripts) const
+    {
+        Records records;
+        for (const auto& [name, text] : scripts)
+            records.emplace_back(name, "scripts/" + name + ".txt");
+        EXPECT_EQ(Listed(), scripts);
+        EXPECT_EQ(RecordsText(), RecordsBytes(records));
+        EXPECT_FALSE(m_library.GetIsDirty());
     }
 
     LumivoxTest::TempDir m_home;
@@ -64,18 +85,16 @@
 
 TEST_F(TeleprompterScriptLibraryTest, CreatingWritesTheTextAndAppendsOneRecordPerName)
 {
-    m_library.ReloadLibrary();
     EXPECT_TRUE(m_library.CreateScript("a", "Good morning."));
     EXPECT_TRUE(m_library.GetIsDirty());
-    EXPECT_EQ(ScriptBytes("a"), Text("Good morning."));
-    EXPECT_EQ(m_library.GetScript("a"), "Good morning.");
-    EXPECT_EQ(ReadText(RecordsFile()), RecordsBytes({{"a", "scripts/a.txt"}}));
+    EXPECT_EQ(ReadText(ScriptFile("a")), Text("Good morning."));
+    EXPECT_EQ(Listed(), (Scripts{{"a", "Good morning."}}));
+    EXPECT_EQ(RecordsText(), RecordsBytes({{"a", "scripts/a.txt"}}));
 
     // A second creation of the name keeps one record but the new text.
     m_library.SetIsDirty(false);
     EXPECT_FALSE(m_library.CreateScript("a", "Good evening."));
-    EXPECT_EQ(Names(), (Strings{"a"}));
-    EXPECT_EQ(m_library.GetScript("a"), "Good evening.");
+    EXPECT_EQ(Listed(), (Scripts{{"a", "Good evening."}}));
     EXPECT_FALSE(m_library.GetIsDirty());
 
     // Texts are bytes: line breaks, markup and NULs come back as they went.
@@ -86,15 +105,12 @@
 
 TEST_F(TeleprompterScriptLibraryTest, RenamingMovesTheFileAndKeepsTheStoredPath)
 {
-    m_library.ReloadLibrary();
-    ASSERT_TRUE(m_library.CreateScript("a", "alpha"));
-    m_library.SetIsDirty(false);
+    ASSERT_NO_FATAL_FAILURE(CreateClean({{"a", "alpha"}}));
 
     EXPECT_TRUE(m_library.RenameScript("a", "d"));
-    EXPECT_EQ(Names(), (Strings{"d"}));
-    EXPECT_FALSE(fs::exists(Folder() / "a.txt"));
-    EXPECT_EQ(m_library.GetScript("d"), "alpha");
-    EXPECT_EQ(ReadText(RecordsFile()), RecordsBytes({{"d", "scripts/a.txt"}}));
+    EXPECT_EQ(Listed(), (Scripts{{"d", "alpha"}}));
+    EXPECT_FALSE(fs::exists(ScriptFile("a")));
+    EXPECT_EQ(RecordsText(), RecordsBytes({{"d", "scripts/a.txt"}}));
     EXPECT_TRUE(m_library.GetIsDirty());
 }
 
@@ -102,12 +118,9 @@
 // replace that script's text: refused, both texts stay.
 TEST_F(TeleprompterScriptLibraryTest, RenamingOntoAnExistingScriptIsRefused)
 {
-    m_library.ReloadLibrary();
-    ASSERT_TRUE(m_library.CreateScript("a", "alpha"));
-    ASSERT_TRUE(m_library.CreateScript("b", "beta"));
-    PutScript("loose", "no record");
-    const std::string records = ReadText(RecordsFile());
-    m_library.SetIsDirty(false);
+    const Scripts scripts = {{"a", "alpha"}, {"b", "beta"}};
+    ASSERT_NO_FATAL_FAILURE(CreateClean(scripts));
+    WriteText(ScriptFile("loose"), Text("no record"));
 
     for (const std::string target : {"b", "loose"}) {
         SCOPED_TRACE(target);
@@ -115,41 +128,33 @@
         EXPECT_FALSE(m_library.RenameScript("a", target));
         EXPECT_TRUE(log.Contains("keeps its name")) << log.Text();
     }
-    EXPECT_EQ(Names(), (Strings{"a", "b"}));
-    EXPECT_EQ(m_library.GetScript("a"), "alpha");
-    EXPECT_EQ(m_library.GetScript("b"), "beta");
+    ExpectAsCreated(scripts);
     EXPECT_EQ(m_library.GetScript("loose"), "no record");
-    EXPECT_EQ(ReadText(RecordsFile()), records);
-    EXPECT_FALSE(m_library.GetIsDirty());
 }
 
 TEST_F(TeleprompterScriptLibraryTest, ReplacingAndRemovingChangeTheFilesOfRecordedNames)
 {
-    m_library.ReloadLibrary();
-    ASSERT_TRUE(m_library.CreateScript("a", "alpha"));
-    ASSERT_TRUE(m_library.CreateScript("b", "beta"));
-    m_library.SetIsDirty(false);
+    const Scripts scripts = {{"a", "alpha"}, {"b", "beta"}};
+    ASSERT_NO_FATAL_FAILURE(CreateClean(scripts));
 
     // Names without a record change no file and leave the flag.
-    const std::string records = ReadText(RecordsFile());
     EXPECT_FALSE(m_library.RenameScript("nobody", "somebody"));
     m_library.ReplaceScriptText("nobody", "text");
-    EXPECT_FALSE(fs::exists(Folder() / "nobody.txt"));
-    EXPECT_FALSE(fs::exists(Folder() / "somebody.txt"));
-    EXPECT_EQ(ReadText(RecordsFile()), records);
-    EXPECT_FALSE(m_library.GetIsDirty());
+    EXPECT_FALSE(fs::exists(ScriptFile("nobody")));
+    EXPECT_FALSE(fs::exists(ScriptFile("somebody")));
+    ExpectAsCreated(scripts);
 
     m_library.ReplaceScriptText("b", "gamma");
-    EXPECT_EQ(m_library.GetScript("b"), "gamma");
+    EXPECT_EQ(Listed(), (Scripts{{"a", "alpha"}, {"b", "gamma"}}));
     EXPECT_TRUE(m_library.GetIsDirty());
 
     m_library.RemoveScript("a");
-    EXPECT_FALSE(fs::exists(Folder() / "a.txt"));
-    EXPECT_EQ(Names(), (Strings{"b"}));
+    EXPECT_FALSE(fs::exists(ScriptFile("a")));
+    EXPECT_EQ(Listed(), (Scripts{{"b", "gamma"}}));
     m_library.RemoveScript("b");
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Listed().empty());
     // The empty list is four zero bytes.
-    EXPECT_EQ(ReadText(RecordsFile()), std::string(4, '\0'));
+    EXPECT_EQ(RecordsText(), std::string(4, '\0'));
 }
 
 // Missing files, files shorter than their length prefix and plain text
@@ -169,12 +174,11 @@
         {"negative length", "\xff\xff\xff\xff", 4},
         {"plain text", "Hello, presenter. This is not serialised.", 41},
     };
-    m_library.ReloadLibrary();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        fs::remove(Folder() / "s.txt");
+        fs::remove(ScriptFile("s"));
         if (test.bytes)
-            WriteText(Folder() / "s.txt", std::string(test.bytes, test.size));
+            WriteText(ScriptFile("s"), std::string(test.bytes, test.size));
         LumivoxTest::ThreadSafeAssertCapture asserts;
         LumivoxTest::LogCapture log;
         EXPECT_EQ(m_library.GetScript("s"), "");
@@ -184,9 +188,10 @@
 
 TEST_F(TeleprompterScriptLibraryTest, NamesThatLeaveTheFolderAreRefused)
 {
-    WriteText(m_home.Path() / "var" / "lib" / "Lumivox" / "outside.txt", Text("kept"));
-    m_library.ReloadLibrary();
-    ASSERT_TRUE(m_library.CreateScript("kept", "kept"));
+    const fs::path outside = DataFolder() / "outside.txt";
+    WriteText(outside, Text("kept"));
+    const Scripts scripts = {{"kept", "kept"}};
+    ASSERT_NO_FATAL_FAILURE(CreateClean(scripts));
     for (const std::string name : {"", ".", "..", "../outside", "sub/kept", "sub\\kept"}) {
         SCOPED_TRACE(name);
         LumivoxTest::LogCapture log;
@@ -194,10 +199,9 @@
         EXPECT_FALSE(m_library.RenameScript("kept", name));
         m_library.RemoveScript(name);
         EXPECT_EQ(m_library.GetScript(name), "");
-        EXPECT_EQ(Names(), (Strings{"kept"}));
-    }
-    EXPECT_EQ(ReadText(m_home.Path() / "var" / "lib" / "Lumivox" / "outside.txt"), Text("kept"));
-    EXPECT_EQ(m_library.GetScript("kept"), "kept");
+        EXPECT_EQ(Listed(), scripts);
+    }
+    EXPECT_EQ(ReadText(outside), Text("kept"));
 }
 
 } // namespace TeleprompterScriptLibraryTests
